In Python, `addKey` and `deleteKey` on a key-frame control take a single time, so a script that sets keys on several frames has to loop. If one frame in that loop is bad, for example infinite, the call for it fails after the earlier keys have already changed, and the control is left half edited. Let both methods also accept a list of times. A bad frame in the list should raise the usual ValueError before any key changes or the panel opens. A single time, or None for the current frame, must keep working as today.

Today `addKey` and `deleteKey` are registered through the `method` helper, whose bound function takes `std::optional<double>`. That type accepts one number or None. If a script passes a list, pybind11 cannot convert it and raises a TypeError, so a script with several frames has to make one call per frame.

The loop has a real cost beyond the extra typing. `runKeyAction` checks its one frame, opens the panel and then acts, so each call is safe by itself, but nothing ties the calls together. Take a script that adds keys at 1, 12, infinity and 24. The calls for 1 and 12 succeed and change the control. The third call then throws, because `checkedFrame` refuses a non-finite value, and 24 is never reached. The control ends up with two of the four requested changes.

The frame check is therefore in the right place for one frame and in the wrong place for a group. What I need is one step that checks the whole group and a second step that acts on it. Python cannot do this cleanly from outside, because a script would have to copy the range rule to know in advance which frames will be refused.

I put this into a helper called `editKeys`, local to the source file. It first confirms that the knob is a key-frame control, then passes all the frames through `checkedFrames`, and only after that opens the panel and applies the action to each frame. This is the same order that `runKeyAction` uses, so a knob of the wrong kind is still reported before a bad frame.

I considered having the Python binding call `runKeyAction` once per list element. That would be shorter, but it would keep exactly the weakness described above, since each element would be checked only when its turn came. Checking in the binding and then calling `runKeyAction` would check each frame twice and would leave the rule about order split between two layers.

To avoid a second copy of the switch, I move it out of `runKeyAction` into `applyAction`, which takes a control and a frame that has already been checked. Opening the panel becomes `openPanel`, with the same condition as now: the knob has a node and its panel is closed. `runKeyAction` keeps its signature and its results. That matters because the `kestrel press` command also calls it, with one frame and any of the four actions, and still expects an optional key back.

`checkedFrames` returns a `std::set<float>`, the type the control itself uses for its list of keys. Frames are narrowed before they go into the set, so two inputs that become the same float count as one frame. For `deleteKey([24, 12, 12.0])`, the present binding refuses the list with a TypeError. With the new code the set holds 12 and 24, and the control receives two deletions in ascending order. Sending a second request for the same frame would gain nothing, and how a node's delegate reacts to a repeated one is up to that delegate.

For `addKey([1, 12, float("inf"), 24])`, the new code throws while it is still filling the set. The user gets a ValueError that starts with the node and knob name and continues with "frame inf is not a frame: give a frame number such as 12". The panel has not been opened and no key has been sent, so the control is as it was. The message names the offending value, which is enough to find it in a list, so I keep the wording that single frames already get.

An empty list deserves a deliberate answer. A script may compute its frames and find that there are none, and an error there would force a guard around each call. I let `editKeys` return without opening the panel when there is nothing to do. Opening it would not be harmless, because a node may update its keys when its panel opens; the aligner adds its default key to a node that has none. The knob is still checked first, so an empty list on an ordinary knob raises the same ValueError as any other call.

On the Python side the argument becomes `std::optional` of a variant that holds either a double or a `std::vector<double>`. The file already includes `pybind11/stl.h`, which converts both types, so no hand-written inspection of Python objects is needed. The variant conversion first looks for an exact match and then allows conversions, trying the double before the vector. An integer such as 12 therefore still arrives as a single number, and a tuple works like a list. A string is neither a number nor an accepted sequence, so it remains a TypeError.

The new `edit` lambda turns all three forms into a vector of frames. None becomes the session's current frame, read at the moment of the call as before, and a single time becomes a vector with one element. One path then serves every form. For one frame it performs the same checks, opens the panel under the same condition and makes the same call on the control as `runKeyAction` does. The lambda returns nothing, so Python still sees None from both methods.

I leave `nextKey` and `previousKey` on the existing `method` helper with a single time. They answer a question about one frame, and a list of frames would need a different kind of result. The keyword stays `time` for `addKey` and `deleteKey` as well, since scripts may pass it by name. Their docstrings do need new text, because they currently describe only one time.

The guarantee has a limit. It covers frames that the check refuses, not a failure inside the node's delegate halfway through the group. The delegate interface has only an add and a delete operation for one frame, so this code has no grouped operation to use. Each key is still a separate request to the delegate, and probably a separate undo step too, although that depends on the node and still has to be checked.

Tests should pin down the mixed list first: after the ValueError, the keys are unchanged and a closed panel is still closed. A valid list given out of order and with a repeat should reach a recording delegate once per distinct frame, in ascending order. An empty list should send nothing and leave the panel closed, and it should still be refused on a knob that is no key-frame control. Finally, an integer, a float, None and the `time` keyword should each behave as they do now for both methods, and `nextKey` should still refuse a list.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <variant>
 
 namespace py = pybind11;
 using namespace Kx::Image;
@@ -38,6 +40,13 @@
     return *c;
 }
 
+// The panel is opened before an action, so the node's delegate sees the state a user pressing the
+// buttons would have. A panel already open is left alone, and a knob without a node skips this
+// step.
+void openPanel(MetaKeyFrameKnob& c) {
+    if (Node* node = c.node(); node && !node->panelOpen()) node->setPanelOpen(true);
+}
+
 // A stream prints the frame as given, e.g. 12 rather than the 12.000000 of std::to_string, and
 // prints inf or nan for non-finite values.
 std::string frameText(double f) {
@@ -57,6 +66,48 @@
     return float(frame);
 }
 
+// Checks every frame before any of them is used; the first bad one is reported. Frames that narrow
+// to the same float are kept once, and the set puts them in ascending order, as in the control's
+// own list.
+std::set<float> checkedFrames(const Knob& k, const std::vector<double>& frames) {
+    std::set<float> out;
+    for (double frame : frames) out.insert(checkedFrame(k, frame));
+    return out;
+}
+
+// Passes one action to the control, at a frame already checked and with the panel already open.
+std::optional<double> applyAction(MetaKeyFrameKnob& c, KeyAction action, float f) {
+    switch (action) {
+    case KeyAction::Add:
+        c.addKey(f);
+        return std::nullopt;
+    case KeyAction::Delete:
+        c.deleteKey(f);
+        return std::nullopt;
+    // The control's optional key is widened to double; an empty answer stays empty and reaches
+    // Python as None.
+    case KeyAction::Next:
+        if (auto key = c.nextKey(f)) return double(*key);
+        return std::nullopt;
+    case KeyAction::Previous:
+        if (auto key = c.previousKey(f)) return double(*key);
+        return std::nullopt;
+    }
+    // Reached only for a value outside the four enumerators, such as one cast from an int.
+    return std::nullopt;
+}
+
+// Adds or deletes the keys at several frames. The knob and all the frames are checked before the
+// panel is opened and the first key is sent, so a refused call changes nothing. Without any frame
+// there is nothing to press, and the panel stays as it is.
+void editKeys(Knob& k, KeyAction action, const std::vector<double>& frames) {
+    MetaKeyFrameKnob& c = control(k);
+    const std::set<float> checked = checkedFrames(k, frames);
+    if (checked.empty()) return;
+    openPanel(c);
+    for (float f : checked) applyAction(c, action, f);
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, so "Add" or " add" give nothing. The caller then reports
@@ -87,28 +138,8 @@
 std::optional<double> runKeyAction(Knob& k, KeyAction action, double frame) {
     MetaKeyFrameKnob& c = control(k);
     const float f = checkedFrame(k, frame);
-    // The panel is opened before the action, so the node's delegate sees the state a user pressing
-    // the buttons would have. A panel already open is left alone, and a knob without a node skips
-    // this step.
-    if (Node* node = c.node(); node && !node->panelOpen()) node->setPanelOpen(true);
-    switch (action) {
-    case KeyAction::Add:
-        c.addKey(f);
-        return std::nullopt;
-    case KeyAction::Delete:
-        c.deleteKey(f);
-        return std::nullopt;
-    // The control's optional key is widened to double; an empty answer stays empty and reaches
-    // Python as None.
-    case KeyAction::Next:
-        if (auto key = c.nextKey(f)) return double(*key);
-        return std::nullopt;
-    case KeyAction::Previous:
-        if (auto key = c.previousKey(f)) return double(*key);
-        return std::nullopt;
-    }
-    // Reached only for a value outside the four enumerators, such as one cast from an int.
-    return std::nullopt;
+    openPanel(c);
+    return applyAction(c, action, f);
 }
 
 // The Knob class of the module is reached through Python: a Knob answers its node's name and
@@ -130,6 +161,25 @@
         }
         throw py::value_error(node + " has no knob " + name);
     };
+    // addKey and deleteKey take one time or a list of them. One time becomes a list of one frame,
+    // and so does None, which stands for the session's current frame at the moment of the call.
+    using KeyTimes = std::variant<double, std::vector<double>>;
+    auto edit = [knobOf](const py::object& self, KeyAction action,
+                         const std::optional<KeyTimes>& time) {
+        Knob& k = knobOf(self);
+        try {
+            std::vector<double> frames;
+            if (!time)
+                frames.push_back(Session::current().frame());
+            else if (const double* one = std::get_if<double>(&*time))
+                frames.push_back(*one);
+            else
+                frames = std::get<std::vector<double>>(*time);
+            editKeys(k, action, frames);
+        } catch (const SessionError& e) {
+            throw py::value_error(e.what());
+        }
+    };
     // A time of None takes the session's current frame at the moment of the call. SessionError
     // from the knob or frame checks is turned into ValueError, as elsewhere in the module.
     auto run = [knobOf](const py::object& self, KeyAction action, std::optional<double> time) {
@@ -140,8 +190,16 @@
             throw py::value_error(e.what());
         }
     };
-    // Each bound function captures run and its action by value, so it outlives this registration
-    // step. py::is_method makes Python pass the Knob as self, and time defaults to None.
+    // Each bound function captures edit or run and its action by value, so it outlives this
+    // registration step. py::is_method makes Python pass the Knob as self, and time defaults to
+    // None. editMethod is for the actions that change keys, method for those that find one.
+    auto editMethod = [&](const char* name, KeyAction action, const char* doc) {
+        cls.attr(name) = py::cpp_function(
+            [edit, action](const py::object& self, const std::optional<KeyTimes>& time) {
+                edit(self, action, time);
+            },
+            py::name(name), py::is_method(cls), py::arg("time") = py::none(), doc);
+    };
     auto method = [&](const char* name, KeyAction action, const char* doc) {
         cls.attr(name) = py::cpp_function(
             [run, action](const py::object& self, std::optional<double> time) {
@@ -149,10 +207,12 @@
             },
             py::name(name), py::is_method(cls), py::arg("time") = py::none(), doc);
     };
-    method("addKey", KeyAction::Add,
-           "a key-frame control: adds a key at the time (None: the current frame)");
-    method("deleteKey", KeyAction::Delete,
-           "a key-frame control: deletes the key at the time (None: the current frame)");
+    editMethod("addKey", KeyAction::Add,
+               "a key-frame control: adds a key at the time, or at each time of a list (None: "
+               "the current frame)");
+    editMethod("deleteKey", KeyAction::Delete,
+               "a key-frame control: deletes the key at the time, or at each time of a list "
+               "(None: the current frame)");
     method("nextKey", KeyAction::Next,
            "a key-frame control: the first key after the time (None: the current frame), or "
            "None");
